On Windows, receiving into a buffer or sending data too large for the native length types goes wrong: a 4 GiB receive looks like a closed connection, and an oversized send can skip data. Such calls should transfer a correct leading portion and report its size.

Receive takes a qint64 size but casts it straight to the int that recv expects. Send does the same with each part, casting part.size() to the ULONG length of a WSABUF. Neither cast checks the range, so a large size silently becomes a different one. For Receive this is worse than a short read, because its contract says that 0 means the peer has closed.

With a size of 4294967296, the int length becomes 0, recv returns 0 and a healthy connection reads as closed. With INT_MAX as the upper bound, the same call asks for 2147483647 bytes and returns whatever has arrived. For Send, take a part of 4294967296 bytes followed by one of 10 bytes. The first WSABUF gets length 0, so only the 10 bytes can go out, and the returned 10 suggests that the start of the first part was sent. With the limit in place, the first part contributes 4294967295 bytes and the second is left for a later call.

Clamping each part separately would not be enough in Send. If a shortened part were followed by the next one, the stream would have a gap, and the total could still overflow the DWORD sent count. I therefore keep one remaining allowance for the whole call and stop gathering when it reaches 0. Returning an error for large sizes would be simpler, but both functions already report a byte count, so a partial transfer fits their contract. A non-blocking caller probably continues after a short count already, though that still has to be checked.

Sizes within the limits produce the same lengths as before, and empty parts still get their own WSABUF while there is allowance left. The two comments that promise to gather every part need the limit added. A 64-bit test should pin down that a 4 GiB receive size with data waiting does not return 0, and that an oversized first part is never followed by bytes from the second in the same call.

@@ -3,7 +3,7 @@
  * expected numbering, so nothing is translated. Create first makes sure the sockets library has
  * started, then sets non-blocking mode and turns off handle inheritance. StartConnect passes on
  * whatever error connect leaves, including the would-block of a connect in progress. Send gathers
- * every part it is given into a single WSASend.
+ * every part it is given into a single WSASend, up to the 32-bit limit of its byte count.
  */
 #include "terminal/socket/SocketPlatform.h"
 
@@ -15,6 +15,7 @@
 #include "net/SocketErrors.h"
 #include "net/SocketStartup.h"
 
+#include <climits>
 #include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -105,7 +106,10 @@
 }
 
 qint64 Receive(TSocketHandle handle, char* buffer, qint64 size, int* error) {
-    const int n = ::recv(Sock(handle), buffer, static_cast<int>(size), 0);
+    // recv takes an int length, so a larger buffer is filled only in part. A plain cast could turn
+    // its size into 0, and the result would read as a close by the peer.
+    const int length = static_cast<int>(size < INT_MAX ? size : INT_MAX);
+    const int n = ::recv(Sock(handle), buffer, length, 0);
     // SOCKET_ERROR is -1, which matches the "-1 with *error set" contract of the header.
     if (n == SOCKET_ERROR)
         *error = WSAGetLastError();
@@ -113,12 +117,21 @@
 }
 
 qint64 Send(TSocketHandle handle, std::span<const std::span<const char>> parts, int* error) {
-    // Unlike the POSIX variant there is no cap on parts: there is one WSABUF per part. A socket
-    // that cannot take more data fails here with the would-block error.
+    // Unlike the POSIX variant there is no cap on the number of parts, only on their total size:
+    // WSABUF lengths and the sent count are 32 bits wide. Gathering stops at that limit, even
+    // inside a part, so the bytes sent are always an unbroken start of the data. A socket that
+    // cannot take more data fails here with the would-block error.
     std::vector<WSABUF> buffers;
     buffers.reserve(parts.size());
-    for (const auto& part : parts)
-        buffers.push_back({static_cast<ULONG>(part.size()), const_cast<char*>(part.data())});
+    qint64 room = ULONG_MAX;
+    for (const auto& part : parts) {
+        const qint64 size = static_cast<qint64>(part.size());
+        const qint64 length = size < room ? size : room;
+        buffers.push_back({static_cast<ULONG>(length), const_cast<char*>(part.data())});
+        room -= length;
+        if (room == 0)
+            break;
+    }
     DWORD sent = 0;
     if (::WSASend(Sock(handle), buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0,
                   nullptr, nullptr) != 0) {
